A DevTools command that is sent while the WebSocket is still connecting gets lost. Its callback is filed, but the browser never receives the command, so the caller only hears back when the whole session fails, typically at the time limit. Commands sent early should reach the browser once the connection is established, in the order they were sent, and be answered like any other.

At its end, `send()` stores the callback in `answers_[id]` and then calls `sendTextMessage()` on the socket, whatever state the socket is in. `QWebSocket` writes a text message only in `ConnectedState`. Before that it drops the message and signals this only through the return value, which `send()` ignores. The callback therefore waits under an id that the browser has never seen. It runs only when the session fails, and a timeout then blames the browser for not answering a command it did not get.

Suppose a caller opens a session and sends `Target.getTargets` immediately afterwards, while the state is still `ConnectingState`. Under the present lines the callback is filed, the JSON text is discarded, and no answer can arrive even if the connection succeeds a moment later. Under the new lines the same text is held until the socket reports `ConnectedState`, then written, and the answer finds the callback by its id. If the same command is sent once the connection is established, the state check passes and the text is written at once, as it is today.

Refusing an early command with an error would be smaller, but it makes every caller track the connection state, although the session can simply wait. A queue member would be the obvious place to hold the texts, but it needs a change to the class declaration. A connection to a socket signal can carry each text in its lambda instead. I choose `stateChanged` rather than `connected` because `QWebSocket` enters `ConnectedState` before it emits `connected`. Slots on one signal run in the order they were connected, so early commands keep their order. They also go out ahead of anything a handler of `connected` sends, which probably includes the callback given to `open()`.

The session can end while a command is still held back, so the lambda checks `finished_` before it writes. The callback is already in `answers_` by then, so a failed connection attempt still reports to it through `fail()`, as the comment at the top describes. A command sent before `open()` waits in the same way. The lambda stays connected after it has written, which is harmless as long as a session connects only once; I take that to be the intended use. The top comment should also say that `send()` holds commands back, since it summarises what `send()` does.

A test should call `open()` against a local WebSocket server and send two commands before returning to the event loop. It should check that the server receives both in order and that both callbacks get their results. A further command sent from the `open()` callback should arrive third. Another case should close the session before the handshake completes and check that the server receives no command. The existing callers probably send only after the connection is reported, in which case nothing changes for them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends DevTools commands as JSON over one WebSocket and hands each answer to the callback given
  * with its command. open() starts the time limit and the connection, send() files the callback
- * under a fresh id, and received() finds it again by that id. Timeout, socket error and
+ * under a fresh id and holds the command back until the connection is established, and received()
+ * finds the callback again by that id. Timeout, socket error and
  * disconnection all meet in fail(), which ends the session once and tells those still waiting.
  */
 #include "app/core/linux/DevToolsSession.h"
@@ -57,7 +58,18 @@
                         {QStringLiteral("params"), params}};
     if (!sessionID.isEmpty()) command.insert(QStringLiteral("sessionId"), sessionID);
     answers_[id] = std::move(answer);
-    socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+    const QString text = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
+    if (socket_->state() == QAbstractSocket::ConnectedState) {
+        socket_->sendTextMessage(text);
+        return;
+    }
+    // The socket drops whatever is written before it is connected, and the callback would then wait
+    // for an answer that cannot come. stateChanged is emitted before connected, so the commands held
+    // back here go out in their order and ahead of those sent once the opening is reported.
+    connect(socket_, &QWebSocket::stateChanged, this, [this, text](QAbstractSocket::SocketState state) {
+        // The session may have ended while the command was waiting.
+        if (state == QAbstractSocket::ConnectedState && !finished_) socket_->sendTextMessage(text);
+    });
 }
 
 void DevToolsSession::received(const QString& message) {
